The import robustness tests leave three gaps. No import of deeply nested markup is tried, although the HTML importer promises a valid document that keeps the text at any depth. For input with invalid UTF-8, the HTML result is checked only for being storable, so an import that loses all its text would pass. Nothing checks that text after the bad bytes survives. Please cover deeply nested HTML, with and without closing tags, and deeply nested Markdown quotes and lists. Also check the text of both importers around invalid bytes. Keep the existing checks as strict as they are.

The comment at the top sets the rule for this suite: every import must give a document that can be stored and must keep the readable text it contains. It names very large Markdown, binary data and text in another encoding. Deep nesting is missing from that list, yet a few kilobytes of opening tags are as easy to pick by mistake as a binary file. The header of `htmlToDocument` promises a valid document for deeply nested data, with nesting beyond a fixed depth flattened to its text. That promise belongs in this suite.

The second gap is in the loop over invalid UTF-8 inputs. Both importers run on `c.input`, and both results go through `expectStorable`. After that, only the Markdown result is turned into plain text and examined. The HTML document could be one empty paragraph and still pass, because an empty paragraph is storable. The loop also calls `text.front()` without first checking that `text` is non-empty, so a total loss of the Markdown text would be undefined behaviour instead of a clean failure.

Both gaps come down to the same pair of checks: the document is storable, and a known marker appears in its plain text. The large-Markdown and binary tests already spell that pair out by hand. I therefore put it into one helper, `expectStorableWith`, which takes the document and a list of markers. The existing tests use it too, with the same markers, so they lose nothing. The helper names the missing marker on failure, which matters when one call checks two of them. A fatal failure inside `expectStorable` returns only from that function, so the marker check still runs, as it does today in the tests that write the two checks out.

I prefer this to adding marker checks to `expectStorable` itself. The invalid UTF-8 loop still wants the plain storable check on raw inputs that hold no marker, and it applies its own rule about the first character and the replacement character. Keeping the two helpers separate leaves each call saying exactly what it expects.

For nested HTML I use three shapes: `blockquote`, `ul` with `li`, and `div`. The first two should become nested nodes in the document, while `div` is most likely an element that keeps only its content. Each shape is repeated `kNestingDepth` times around a paragraph holding `inner-marker`, followed by a paragraph holding `after-marker`. The inner marker shows that the deepest text survives flattening. The second marker shows that the import goes on after the nested part. I do not assert how many levels remain, because the header gives no number for the fixed depth and a test should not invent one.

Each HTML shape runs twice, once with all closing tags and once with none. In the second form `after-marker` also sits at the bottom of the open elements, so it too depends on the flattening. With `<div>`, for example, the first input is 1000 opening tags, the inner paragraph, 1000 closing tags and the last paragraph; the second leaves the closing tags out. In both cases the plain text must contain both markers. I search for each marker separately, because flattening may join neighbouring texts and I do not want to fix the spacing between them.

Markdown gets its own test, since its text passes through a renderer before it reaches the schema's parser. Repeating `"> "` or `"- "` on one line opens nested quotes or lists, and the text after the blank line starts a new paragraph. The line of dashes ends in a word, so it is not a thematic break. The header's depth promise is written for the HTML entry point, but the suite's own rule covers every import, and `markdownToDocument` parses with the same schema. I expect the same outcome there.

I set the depth to 1000. It has to exceed any sensible nesting limit, and a limit of that size is probably well below it. The list shape opens two elements per level, so it reaches 2000 elements. A far larger number would mostly measure how much stack a recursive walk has, which depends on platform and build type, and it would make the test fragile without covering another rule.

In the invalid UTF-8 loop, take the input `caf\xe9 na\xefve`. Today the HTML result passes if it is merely storable. With the new checks, its plain text must be non-empty and start with `c`, which is what the Markdown result already has to satisfy. I do not ask the HTML result for a replacement character, because HTML parsing may drop a NUL byte, and a blanket check would then claim more than the importer promises. The Markdown check for that character stays as it is.

The same input is also imported with a blank line and `after-marker` appended, giving `caf\xe9 na\xefve\n\nafter-marker`. An HTML importer that stops at the first bad byte would pass today's checks but lose the marker, so it now fails. The blank line also keeps the check fair: how many bytes one bad lead byte consumes is a decoder detail, and the marker does not touch the bad byte. The original inputs still run unchanged, so a sequence cut off at the very end of the data remains covered.

@@ -1,9 +1,12 @@
 // Imports of files a user may pick by mistake or on purpose: very large
-// Markdown, binary data, text in another encoding. Each must give a document
-// that can be stored (valid under the schema, strict UTF-8 JSON) and keep the
-// readable text it contains.
+// Markdown, binary data, deeply nested markup, text in another encoding. Each
+// must give a document that can be stored (valid under the schema, strict UTF-8
+// JSON) and keep the readable text it contains.
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,23 @@
   EXPECT_EQ(json::parse(text), doc);
 }
 
+// The document can be stored and its plain text holds every one of `markers`.
+void expectStorableWith(const json& doc, const std::vector<std::string>& markers) {
+  expectStorable(doc);
+  const std::string text = documentPlainText(doc);
+  for (const auto& marker : markers) {
+    EXPECT_NE(text.find(marker), std::string::npos) << "missing " << marker;
+  }
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 constexpr std::size_t kLargeMarkdownBytes = 5 * 1024 * 1024;
+constexpr int kNestingDepth = 1000;
 
 TEST(ImportRobustness, FiveMegabyteMarkdownImportsWhole) {
   const std::string section =
@@ -41,11 +60,32 @@
   markdown += "Last line marker-5mb\n";
 
   const json doc = markdownToDocument(markdown);
-  expectStorable(doc);
+  expectStorableWith(doc, {"marker-5mb"});
   const auto headings = documentHeadings(doc);
   EXPECT_EQ(headings.size(), static_cast<std::size_t>(sections) + 1);
-  EXPECT_NE(documentPlainText(doc).find("marker-5mb"), std::string::npos);
   EXPECT_EQ(doc.dump().find("taskHighlight"), std::string::npos);
+}
+
+TEST(ImportRobustness, DeeplyNestedHtmlKeepsItsText) {
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"<blockquote>", "</blockquote>"}, {"<ul><li>", "</li></ul>"}, {"<div>", "</div>"}};
+  for (const auto& [open, close] : tags) {
+    SCOPED_TRACE(open);
+    const std::string inner = repeated(open, kNestingDepth) + "<p>inner-marker</p>";
+    const std::string after = "<p>after-marker</p>";
+    expectStorableWith(htmlToDocument(inner + repeated(close, kNestingDepth) + after),
+                       {"inner-marker", "after-marker"});
+    // The same with no element closed.
+    expectStorableWith(htmlToDocument(inner + after), {"inner-marker", "after-marker"});
+  }
+}
+
+TEST(ImportRobustness, DeeplyNestedMarkdownKeepsItsText) {
+  for (const char* prefix : {"> ", "- "}) {
+    SCOPED_TRACE(prefix);
+    const std::string nested = repeated(prefix, kNestingDepth) + "inner-marker\n\nafter-marker\n";
+    expectStorableWith(markdownToDocument(nested), {"inner-marker", "after-marker"});
+  }
 }
 
 TEST(ImportRobustness, BinaryGarbageImportsAsText) {
@@ -55,13 +95,8 @@
   for (int byte = 0; byte < 256; ++byte) garbage.push_back(static_cast<char>(byte));
   garbage.insert(garbage.size() / 2, "\n\nreadable-marker\n\n");
 
-  const json fromMarkdown = markdownToDocument(garbage);
-  expectStorable(fromMarkdown);
-  EXPECT_NE(documentPlainText(fromMarkdown).find("readable-marker"), std::string::npos);
-
-  const json fromHtml = htmlToDocument(garbage);
-  expectStorable(fromHtml);
-  EXPECT_NE(documentPlainText(fromHtml).find("readable-marker"), std::string::npos);
+  expectStorableWith(markdownToDocument(garbage), {"readable-marker"});
+  expectStorableWith(htmlToDocument(garbage), {"readable-marker"});
 }
 
 TEST(ImportRobustness, InvalidUtf8BecomesReplacementCharacters) {
@@ -82,7 +117,15 @@
     expectStorable(markdown);
     const json html = htmlToDocument(c.input);
     expectStorable(html);
+    // Bad bytes must not cost the text after them.
+    const std::string followed = c.input + "\n\nafter-marker";
+    expectStorableWith(markdownToDocument(followed), {"after-marker"});
+    expectStorableWith(htmlToDocument(followed), {"after-marker"});
+    const std::string htmlText = documentPlainText(html);
+    ASSERT_FALSE(htmlText.empty());
+    EXPECT_EQ(htmlText.front(), c.input.front());
     const std::string text = documentPlainText(markdown);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), c.input.front());
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
   }
